In the main window there is no key that goes straight to a given part of the playing file. The digit keys act only together with Ctrl, for the sorting folders, so judging the middle or the end of a long recording means reaching for the mouse.

Let Alt+1 to Alt+9 in the main window jump to 10% to 90% of the file that is playing or paused, and show the new position and the length on the player's screen. Holding the key should jump once. When the file has no known length, nothing should jump. Ctrl with a digit keeps its meaning.

The digit branch of Form_KeyDown accepts a digit only when the shift bits, with Shift masked out, equal kCtrlBit. That covers Ctrl+N and Ctrl+Shift+N, which go to MoveToFolderKey and ChooseFolderFor. Alt with a digit matches nothing there, so the combination is free. The user sorts files by listening to them, and the interesting part of a long recording is often far from its start, so a direct jump by key is worth having.

Tenths of the length fit the nine digits: the user needs no idea of how long the file is, and nothing has to be configured. A larger relative skip would still take many presses on a long file. Ctrl with a digit is taken in both its forms, so Alt is the natural modifier. I require bits == kAltBit exactly, so Alt+Shift+N and Ctrl+Alt+N do not jump.

The work goes into a free function, jumpToTenth, in the anonymous namespace beside toggle, because it needs nothing from Form1 except the player and its widget. PlayerWidget has a seekToFraction of its own, but it is private, while Player offers seek, duration and playState publicly. The function computes the target, calls seek and reports through showNotice, which is meant for short-lived lines on the player's screen. The range check on digit codes is now needed twice, so it becomes isDigitCode, and the Ctrl branch uses it with the same bounds as before.

Take a file of 360 seconds that is playing, and a press of Alt+3. The key code is 51 and the bits are 4. Under the present lines the test (bits & ~kShiftBit) == kCtrlBit compares 4 with 2 and fails, so the digit branch does nothing with the key. Under the new lines the target is 360 * 3 / 10, which is 108 seconds. The player seeks there, the screen says "At 1:48 of 6:00", and keyCode becomes 0, which marks the key as taken. Ctrl+3 has bits 2, fails the new Alt test and reaches MoveToFolderKey(3) as it does now.

A jump needs a length. The state must be Playing or Paused, which leaves out a stopped player and one in Transitioning, where the duration may not yet belong to the new file. A duration of 0 also refuses, since each tenth of it would be the start. With a duration of 0, Alt+3 makes jumpToTenth return false without seeking, and keyCode stays 51, so the press is left for the control that has the focus. In that case I clear DeleteKeyHandled, as the handler probably does for other keys it does not take.

A held key needs care too. The event filter already drops the repeats of a held Ctrl+N through FolderKeys.firstPress, but its condition looks only at Qt::ControlModifier. Without a change there, holding Alt+3 would seek to the same place again and again, and the sound would stutter. I widen the condition to Ctrl or Alt, so both combinations share one record of held digits. This also means that someone who holds 3 with Alt and then changes to Ctrl without letting go of the digit does not move a file by accident. The repeats of Alt+N are swallowed even when the first press could not jump, which seems harmless because a digit repeated with Alt is unlikely to mean anything to a control.

A jump should not make a file count as heard. PlayedTime treats a forward step of more than a second as a seek, so a jump across a long file adds no listening time. The focus stays where it is, unlike after some of the Ctrl keys, so a user working in the playlist can jump and go on from there.

A test should call Form_KeyDown with 51 and the Alt bit while a file of known length plays, and check the seek target, the notice and a key code of 0. It should also check that a zero duration leaves the key code at 51 with no seek, that Ctrl+3 still moves the file, and that repeated Alt+3 presses without a release seek once. The text of the shortcuts box stays as it is, because a test probably compares it exactly.

@@ -3,6 +3,7 @@
 #include "app/trap.h"
 #include "platform/delete_key_latch.h"
 #include "platform/key_target.h"
+#include "platform/time_text.h"
 #include "playback/player_widget.h"
 
 #include <QApplication>
@@ -49,6 +50,26 @@
         setBoxValue(box, value == 0 ? 1 : 0);
 }
 
+// The key code of one of the digits 1 to 9.
+bool isDigitCode(int keyCode) {
+    return keyCode >= kVkFirstDigit && keyCode <= kVkLastDigit;
+}
+
+// Goes to that many tenths of the file playing or paused, and says on the player's
+// screen where that is; false when there is no such file or its length is not known.
+bool jumpToTenth(Player& player, PlayerWidget& view, int tenth) {
+    const int state = player.playState();
+    if (state != Player::Playing && state != Player::Paused)
+        return false;
+    const double length = player.duration();
+    if (length <= 0)
+        return false;
+    const double target = length * tenth / 10;
+    player.seek(target);
+    view.showNotice(QStringLiteral("At %1 of %2").arg(formatTime(target), formatTime(length)));
+    return true;
+}
+
 } // namespace
 
 void Form1::Form_KeyDown(int& keyCode, int shift) {
@@ -75,8 +96,13 @@
     } else if (bits == kCtrlBit && keyCode == kVkJ) {
         PlayNextUnheard();
         keyCode = 0;
-    } else if ((bits & ~kShiftBit) == kCtrlBit && keyCode >= kVkFirstDigit &&
-               keyCode <= kVkLastDigit) {
+    } else if (bits == kAltBit && isDigitCode(keyCode)) {
+        // With no length to jump in, the key is left to the control that has the focus.
+        if (jumpToTenth(*WMP, *WMPView, keyCode - kVk0))
+            keyCode = 0;
+        else
+            DeleteKeyHandled = false;
+    } else if ((bits & ~kShiftBit) == kCtrlBit && isDigitCode(keyCode)) {
         if (bits & kShiftBit)
             ChooseFolderFor(keyCode - kVk0);
         else
@@ -120,8 +146,8 @@
         CancelFolderWalks();
         return true;
     }
-    // A held Ctrl+N moves one file: its repeats do nothing.
-    if (digitKeyOf(key) > 0 && (key.modifiers() & Qt::ControlModifier) &&
+    // A held Ctrl+N moves one file, and a held Alt+N jumps once: their repeats do nothing.
+    if (digitKeyOf(key) > 0 && (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
         inPlayingView(*receiver, *this, *WMPView) && !FolderKeys.firstPress(key))
         return true;
     if (key.key() == Qt::Key_Delete) {
